Four front-end tests end by checking that play has begun, from the level select or from the tutorial start. Each spells out its own set of checks, and the sets differ. The test that clicks a level omits the check that the menus are gone. That test and the paused tutorial test both omit the intro screen check, and the paused test does not check the lesson either. The two tutorial tests also repeat the same walk through the menus. The start of play should be described once and checked in full in all four tests, with no existing check lost.

Four tests finish at the same event, which is the front end handing over to play. TitleToMainMenuToStartMenuToLevelSelectToAGame and TheTutorialStartIgnoresInputAndFadesIntoTheFirstLesson each check four globals for it: mainMenus is 0, gameState is the mode, gameScreen is SCREEN_LEVEL_INTRO and player->currentLevel is the level. ALevelClickedAfterTheFadeStartsAtOnceOnThatLevel checks only gameState and currentLevel. The tutorial test that pauses the game checks only gameState and mainMenus. The definition of a started game is therefore copied by hand, and two of the copies are incomplete.

The gaps have a concrete effect. Suppose a level clicked after the fade started play but left gameScreen at SCREEN_NONE, which is -1. The present lines of that test compare gameState with STATE_GAME and currentLevel with 1, so it would pass. With the full set of checks, -1 is compared with SCREEN_LEVEL_INTRO, which is 0, and the test fails. In the same way, if the tutorial resumed after UnpauseGame at currentLevel 1 instead of 0, the paused test would pass today and would fail once the lesson is checked.

I put the four comparisons into one fixture method, ExpectStarted, which takes the mode and the 0-based level. The fixture already works this way for menus, where ExpectMenu checks the state and the menu id together, so a reader meets a familiar pattern. The second parameter is called index because a parameter called level would shadow the global level. The alternative is to write the missing comparisons into the two shorter tests. That would close the gaps but leave four copies, and they could drift apart again.

The two tutorial tests also share their opening: ToMainMenu, Enter, a click on item 2, then a check for STATE_TUTORIAL_START. I move that into ToTutorialStart, beside ToMainMenu. It confirms the start menu before it clicks, so a wrong screen is reported there and not as a puzzling state after the click. It also names the item as START_TUTORIAL from ui/menu.h, whose value is 2, so the click lands on the same button. The check that the menu is gone now applies to both tests, whereas the paused one does not make it today.

There is one detail about failures. The paused test uses ASSERT_EQ on STATE_TUTORIAL_START today, so it stops if the tutorial start is not reached. An ASSERT inside a void helper returns only from the helper, and the test body would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at that point. The other tutorial test uses only EXPECT for this and carries on after a failure today, so a plain call suits it.

The first test attaches a message to its mainMenus comparison, saying that the game starts on the tick the fade completes. The shared method cannot carry a text that belongs to one test, so I keep it through SCOPED_TRACE just before the call. It then appears with a failure of any of the four comparisons, which suits it, because all four describe that same tick. The trace also records a location in the test itself, which helps when the failing line is inside the helper.

The added comparisons should hold with the program as it stands. The first test already finds the intro screen and no menus after a start from the level select, and a click on a level probably reaches the same InitGame call. The uninterrupted tutorial test already finds the intro screen and lesson 0 right after its start. The paused test looks right after its start too, one tick after UnpauseGame, so it should see the same values. Only the route before the start differs in each pair.

I leave the timing untouched. The helpers run the same key press, click and ticks in the same order, and the new comparisons only read globals, so no tick moves. The steps particular to each test stay in its body: the ignored keys, the comparison of fadeLevel with 1.0f, and the pause with its 50 further ticks. What the tests should pin down is that both ways into play, each tried in two situations, end in the same complete state.

@@ -78,6 +78,23 @@
     Key(plat::KEY_ENTER);
     ExpectMenu(STATE_MAIN_MENU, MENU_MAIN);
   }
+  // From the title through the menus to the fade before the first lesson.
+  void ToTutorialStart() {
+    ToMainMenu();
+    Key(plat::KEY_ENTER);
+    ExpectMenu(STATE_START_MENU, MENU_START);
+    ClickItem(START_TUTORIAL);
+    EXPECT_FALSE(menu);
+    ASSERT_EQ(gameState, STATE_TUTORIAL_START);
+  }
+  // Play has just begun in the mode `state` at a 0-based level: the front
+  // end is left and the level's intro is up.
+  void ExpectStarted(int state, int index) {
+    EXPECT_EQ(mainMenus, 0);
+    EXPECT_EQ(gameState, state);
+    EXPECT_EQ(gameScreen, SCREEN_LEVEL_INTRO);
+    EXPECT_EQ(player->currentLevel, index);
+  }
 };
 
 TEST_F(FrontEndTest, TitleToMainMenuToStartMenuToLevelSelectToAGame) {
@@ -108,10 +125,8 @@
   EXPECT_EQ(mainMenus, 1);
   const int ticks = TicksUntilBackdrop(400);
   EXPECT_GE(ticks, 195);
-  EXPECT_EQ(mainMenus, 0) << "the game starts on the tick the fade completes";
-  EXPECT_EQ(gameState, STATE_GAME);
-  EXPECT_EQ(gameScreen, SCREEN_LEVEL_INTRO);
-  EXPECT_EQ(player->currentLevel, 0);
+  SCOPED_TRACE("the game starts on the tick the fade completes");
+  ExpectStarted(STATE_GAME, 0);
 }
 
 TEST_F(FrontEndTest, ALevelClickedAfterTheFadeStartsAtOnceOnThatLevel) {
@@ -136,8 +151,7 @@
     if (gadget->id == "2") two = gadget.get();
   ASSERT_TRUE(two);
   Click(two->x + 4, two->y + 4, 1);
-  EXPECT_EQ(gameState, STATE_GAME);
-  EXPECT_EQ(player->currentLevel, 1);
+  ExpectStarted(STATE_GAME, 1);
 }
 
 TEST_F(FrontEndTest, BackFromTheLevelSelectWakesTheDemoWhereItStopped) {
@@ -179,30 +193,20 @@
 }
 
 TEST_F(FrontEndTest, TheTutorialStartIgnoresInputAndFadesIntoTheFirstLesson) {
-  ToMainMenu();
-  Key(plat::KEY_ENTER);
-  ClickItem(2);  // "Play Tutorial"
-  EXPECT_EQ(gameState, STATE_TUTORIAL_START);
-  EXPECT_FALSE(menu);
+  ToTutorialStart();
   for (int key : {plat::KEY_ESCAPE, plat::KEY_ENTER, 32}) Key(key);
   Click(10, 10, 1);
   EXPECT_EQ(gameState, STATE_TUTORIAL_START);
   TicksUntilBackdrop(400);
   EXPECT_EQ(fadeLevel, 1.0f);
-  EXPECT_EQ(gameState, STATE_TUTORIAL);
-  EXPECT_EQ(mainMenus, 0);
-  EXPECT_EQ(gameScreen, SCREEN_LEVEL_INTRO);
-  EXPECT_EQ(player->currentLevel, 0);
+  ExpectStarted(STATE_TUTORIAL, 0);
 }
 
 TEST_F(FrontEndTest, TheTutorialStartsWithoutADemoBehindTheMenusButNotWhilePaused) {
   demoSet.reset();
   InitMenuGame();
   ASSERT_EQ(level->active, 0);
-  ToMainMenu();
-  Key(plat::KEY_ENTER);
-  ClickItem(2);
-  ASSERT_EQ(gameState, STATE_TUTORIAL_START);
+  ASSERT_NO_FATAL_FAILURE(ToTutorialStart());
   Ticks(100);
   PauseGame();  // the focus went away
   TicksUntilBackdrop(400);
@@ -210,8 +214,7 @@
   EXPECT_EQ(gameState, STATE_TUTORIAL_START) << "the lesson waits for the focus";
   UnpauseGame();
   Ticks(1);
-  EXPECT_EQ(gameState, STATE_TUTORIAL);
-  EXPECT_EQ(mainMenus, 0);
+  ExpectStarted(STATE_TUTORIAL, 0);
 }
 
 TEST_F(FrontEndTest, WithoutTutorialOrDemoSetsTheirItemsDoNothing) {
